The date stamp on webcam photos is unreliable. When a photo falls back to the live picture, it carries the text that was set when that frame arrived, not the text set since. After a switch to another camera, the fallback can even be the previous camera's picture. The text also shrinks to almost nothing on large pictures, and its size varies with the density a still claims.

Live view, current picture and photo should carry the text set now, and a new connection should start without an old picture. Above 480 pixels on the shorter side, the text should grow with the picture; smaller pictures keep today's basic size.

The overlay text is the date stamp that the editor puts on a webcam photo: it calls setOverlayText with the stamp and then takeStill right away. So the text matters most in the instant after it is set, and that is where the present code is weakest.

Today showFrame draws the text into the frame and stores the result in lastFrame_. From then on the picture and its text cannot be separated. setOverlayText only assigns overlay_, so the new text takes effect when the next frame arrives. currentFrame returns whatever lastFrame_ holds, and useLivePicture turns that into the photo, with a comment saying that the live picture already bears the overlay it was shown with. That is accurate, but it is the wrong overlay if the text has changed since.

Take a camera that has delivered one frame while overlay_ was empty. The editor sets "17/12/2026 14:30" and asks for a photo, and the camera refuses the still before another frame comes. Under the present lines lastFrame_ is the bare frame, so the emitted photo has no date at all. If the earlier text was "17/12/2026 14:29", the photo is stamped 14:29. With the frame stored bare and the text drawn when the picture is read, both cases give 14:30.

That decides the main step: lastFrame_ should hold the frame as the camera sent it, and the text should be drawn on a copy wherever a picture leaves the class. I considered making useLivePicture draw the new text on top of the remembered picture, but then 14:30 would be painted over 14:29 and neither could be read. Waiting for one more frame before answering would also work, but it delays the photo and depends on a camera that has just failed to deliver.

Once the remembered frame is bare, setOverlayText can also refresh the view. Calling showFrame with lastFrame_ sends the same frame to the sink with the new text, so view and currentFrame agree at once. I do this only while camera_ is set, because a text set after a disconnect should not bring an old picture back into a view. Setting the same text again returns early, since there is nothing to redraw. Passing lastFrame_ to showFrame means that it is assigned to itself, which is harmless for QVideoFrame because it is only a shared handle.

showFrame has one behaviour to preserve: without a text the camera's frame goes to the sink unconverted, which avoids turning every frame into a QImage. I keep that condition. When no sink is set, there is no longer any reason to convert and paint the frame, so the function can return once the frame is remembered. The price is that currentFrame paints on each call while a text is set. That is one paint per request, which is small beside the paint that every displayed frame already needs.

The second fault concerns whose picture it is. connectCamera disconnects the old camera and goes on to wire up the new one without touching lastFrame_. If the new camera is slow to send its first frame and refuses a still, useLivePicture finds the old camera's frame and emits it as a photo. The header describes currentFrame as null before the first frame, and that should hold for each connection. The refresh in setOverlayText makes this more pressing, because it would otherwise put the old camera's picture into the view.

The place for the reset is therefore connectCamera, after disconnectDevice and before start. It has to come before start because, as the comment there says, a camera may send its first frame from within start, and a later reset would throw that frame away. I do not put it in disconnectDevice: a caller may want the last picture after disconnecting, and the simple capture panel uses both disconnectDevice and currentFrame. For a photo requested between connection and first frame the fallback is now null, so useLivePicture emits stillFailed instead of a wrong picture.

The third fault is the text's size. The font is always 12 points, whatever the picture measures. At the usual density of 96 dots per inch that is 16 pixels, which is one thirtieth of the height of a 640 by 480 frame. On a 1920 by 1080 still it is the same 16 pixels, about one sixty-eighth of the height, and it becomes smaller still once the photo is scaled down for use.

I scale by the shorter side relative to 480. For 1920 by 1080 the factor is 1080 / 480 = 2.25, so the size becomes 27 points, or 36 pixels at 96 dots per inch, which is one thirtieth of the height again. The shorter side is better than the height because a 1080 by 1920 picture then gets the same letters as a 1920 by 1080 one, instead of letters too wide for it. The factor never falls below 1, so a 640 by 480 frame keeps its 12 points and a 320 by 240 one does not get letters too small to read.

Points bring a further trap: QPainter converts them to pixels using the density of the image it paints on. A still decoded from a file may carry its own density. At 72 dots per inch 12 points are 12 pixels, and at 300 they are 50, for two pictures with identical pixel counts. I correct for this by multiplying with the default density, read from a fresh QImage, divided by the picture's own. With a default of 96 and a still of 300, a small picture gets 3.84 points, which is 16 pixels again. When both densities are equal the ratio is exactly 1, so ordinary frames are unaffected. Rewriting the still's density would be simpler, but it would alter metadata of the picture handed to the caller.

The drawing now depends only on a picture and a text, so I collect its rules in file-local functions: scale, density, font and painting. withOverlay stays as the member that supplies overlay_. The conversion to Format_RGB32 for formats other than RGB32 and ARGB32 moves along unchanged. So does NoAntialias, which matters more with larger letters, since photos become frame pictures that must not contain blended edge pixels. The white pen and the top left position also stay as they are.

Tests should pin the order of events. One should connect a generated camera, set a text without stepping it, and check that the sink and currentFrame both show the text. Another should make the camera leave the still unanswered, change the text after the last frame, and expect the timed-out photo to equal currentFrame. A third should connect a second camera that sends no frame and expect a null currentFrame and stillFailed. Clearing the text should give back the bare picture, which the present code can only do with the next frame.

For the size, a test can hand over plain stills of 640 by 480 and 1920 by 1080 and compare the height of the area containing white pixels. I would allow a pixel or two for glyph rounding instead of demanding an exact factor. Two stills of equal size, one with a changed dotsPerMeterY, should give letters of the same height. It still has to be checked that the simple capture panel copes with a null picture just after a reconnect, but it probably does, because the same situation already exists before the very first frame.

@@ -1,6 +1,10 @@
 /*
- * Passes a camera's frames through the overlay to the sink and remembers the last one, which also
- * serves as the fallback photo. A photo request sets stillPending_ and starts the timer. The
+ * Remembers a camera's last frame as it came and draws the overlay on a copy, each time a picture
+ * goes to the sink, to a caller of currentFrame or into a photo. So a new text also counts for the
+ * frame that is already here, and that frame can serve as the fallback photo. It belongs to one
+ * connection: the next camera starts without it.
+ *
+ * A photo request sets stillPending_ and starts the timer. The
  * camera's still, its failure, the timeout or a disconnect ends the request; whichever comes first
  * clears the flag, and the others then do nothing.
  */
@@ -11,14 +15,64 @@
 #include "platform/media/MediaBackend.h"
 
 #include <QCameraDevice>
+#include <QFont>
 #include <QMediaDevices>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace movalo::capture {
 
 namespace {
 
+// The basic size of the overlay text, used up to kOverlayReferenceSide pixels on the picture's
+// shorter side.
 constexpr int kOverlayPointSize = 12;
+constexpr int kOverlayReferenceSide = 480;
+
+// How many times the basic size the text gets on a picture of this size. It grows with the shorter
+// side, so the text takes the same share of a large photo as of a 640 x 480 frame, and an upright
+// picture gets the same letters as one lying flat. Small pictures keep the basic size, because
+// smaller letters could not be read.
+qreal overlayScale(const QSize& size)
+{
+    const int shorterSide = std::min(size.width(), size.height());
+    return std::max(qreal(1), qreal(shorterSide) / kOverlayReferenceSide);
+}
+
+// Evens out the density a picture claims. Points become pixels by the density of the picture
+// painted on, and a camera's still may bring one of its own.
+qreal densityCorrection(const QImage& image)
+{
+    const QImage ordinary(1, 1, QImage::Format_RGB32);
+    return qreal(ordinary.logicalDpiY()) / std::max(1, image.logicalDpiY());
+}
+
+QFont overlayFont(const QImage& image)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(kOverlayPointSize * overlayScale(image.size()) * densityCorrection(image));
+    // Photos become frame pictures, which hold no blended edge pixels.
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The picture with the text at its top left; without a text, the picture as it is.
+QImage drawOverlay(QImage image, const QString& text)
+{
+    if (text.isEmpty() || image.isNull())
+        return image;
+    // QPainter cannot paint on some formats, such as indexed ones, so all but these two are
+    // converted.
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    const QFont font = overlayFont(image);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, text);
+    return image;
+}
 
 }  // namespace
 
@@ -59,6 +113,9 @@
 int CaptureDevice::connectCamera(std::unique_ptr<CameraBackend> camera)
 {
     disconnectDevice();
+    // The previous camera's picture must not become a photo of this one. Forgotten before start,
+    // which may already bring the new camera's first frame.
+    lastFrame_ = QVideoFrame();
     // Connected before start, because a camera may send its first frame from within start, as
     // GeneratedCamera does.
     connect(camera.get(), &CameraBackend::frameArrived, this, &CaptureDevice::showFrame);
@@ -94,12 +151,22 @@
 
 QImage CaptureDevice::currentFrame() const
 {
-    return lastFrame_.isValid() ? lastFrame_.toImage() : QImage();
+    if (!lastFrame_.isValid())
+        return QImage();
+    // Drawn at each call, so the picture bears the text set now, not the one set when the frame
+    // arrived.
+    return withOverlay(lastFrame_.toImage());
 }
 
 void CaptureDevice::setOverlayText(const QString& text)
 {
+    if (text == overlay_)
+        return;
     overlay_ = text;
+    // The frame on view is shown again with the new text, so the view agrees with currentFrame
+    // without waiting for the next frame. After a disconnect nothing is shown again.
+    if (camera_ && lastFrame_.isValid())
+        showFrame(lastFrame_);
 }
 
 void CaptureDevice::takeStill()
@@ -124,11 +191,13 @@
 
 void CaptureDevice::showFrame(const QVideoFrame& frame)
 {
-    // The text becomes part of the remembered frame; without a text the frame passes on
-    // unconverted.
-    lastFrame_ = overlay_.isEmpty() ? frame : videoFrameOf(withOverlay(frame.toImage()));
-    if (sink_)
-        sink_->setVideoFrame(lastFrame_);
+    // Remembered without the text, which may change before the frame is read or becomes a photo.
+    lastFrame_ = frame;
+    if (!sink_)
+        return;
+    // Without a text the frame passes on unconverted.
+    sink_->setVideoFrame(overlay_.isEmpty() ? frame
+                                            : videoFrameOf(withOverlay(frame.toImage())));
 }
 
 void CaptureDevice::acceptStill(const QImage& image)
@@ -150,7 +219,7 @@
         return;
     stillPending_ = false;
     stillTimer_.stop();
-    // The live picture already bears the overlay it was shown with, so none is drawn here.
+    // currentFrame draws the overlay text set now, so none is drawn here.
     const QImage live = currentFrame();
     if (live.isNull())
         emit stillFailed();
@@ -168,20 +237,7 @@
 
 QImage CaptureDevice::withOverlay(QImage image) const
 {
-    if (overlay_.isEmpty() || image.isNull())
-        return image;
-    // QPainter cannot paint on some formats, such as indexed ones, so all but these two are
-    // converted.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
-    QPainter p(&image);
-    QFont font(QStringLiteral("Arial"), kOverlayPointSize);
-    // Photos become frame pictures, which hold no blended edge pixels.
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, overlay_);
-    return image;
+    return drawOverlay(std::move(image), overlay_);
 }
 
 }  // namespace movalo::capture
